The table that spreads a PHO plane byte over 8 pixels asks whether the machine is little-endian and treats every other machine as big-endian. The C++ standard also allows a byte order that is neither. On such a target the pixels within each group of 8 land in the wrong columns, and nothing reports it. The leftmost pixel should come from bit 7 whatever the byte order, and a build for a target where the order comes out wrong should fail instead of drawing a scrambled picture. Little-endian and big-endian machines must keep getting the pixels they get today.

The table in `kSpreadBits` holds, for each byte value, a 64-bit integer whose eight bytes in memory are meant to be eight pixels, leftmost first. `spreadBits` builds that integer arithmetically: for pixel `i` it picks a shift and sets one bit. The shift is `8 * i` when `std::endian::native` equals `std::endian::little`, and `8 * (7 - i)` in every other case.

That second branch is the flaw. The standard defines `std::endian::native` so that it can equal neither `little` nor `big`, which is the case for mixed byte orders. The present code has only two answers, so it silently gives such a machine the big-endian shifts. The integer is then copied into the pixel buffer with `memcpy`, where only the layout in memory counts, and a wrong layout means wrong columns.

Take byte 0x80, which should colour only pixel 0, on a machine that stores the low 32-bit half first and keeps each half in big-endian order. Today the shift is 56, so the integer has its bit in the high half, and that half's most significant byte lies at offset 4. The file's leftmost pixel therefore turns up as the fifth pixel of its group. When the eight pixels are built as bytes first and then reinterpreted, the 1 is at offset 0 by construction. The integer happens to be 1 shifted left by 24 on that machine, but no code has to know that.

On a little-endian machine the values do not move. Byte 0xB0 has bits 7, 5 and 4 set, so today the shifts are 0, 16 and 24 and the entry is 0x01010001. Built as bytes, the pixels are 1, 0, 1, 1 and four zeros, which read back as the same 0x01010001. For a plane whose colour bit is 4, the product is 0x04040004 both before and after. The big-endian shifts also describe the same memory layout as the byte array, so that case keeps its values too. I expect that the program is built only for these two kinds of machine, which makes this a latent fault and not one that a user probably sees now.

The smallest repair would be a third branch, or a `static_assert` that the target is either little or big. A third branch has no single right shift, because mixed orders differ from each other. The assertion would turn a wrong picture into a refused build, but it would keep two formulas where the intent is a single sentence: pixel `i` lies at offset `i`. `std::bit_cast` from an array of eight `std::uint8_t` says exactly that. It is `constexpr`, and it comes from `<bit>`, the standard header that also supplies `std::endian`.

I also consider dropping the integer and ORing eight separate bytes in the loop of `orPhoPlanes`. That would be independent of byte order as well, but it would replace one 64-bit OR per plane byte with eight small ones and leave it to the optimiser to join them again. The program has a benchmark that calls `readPho`, so speed evidently matters here. The fault is in how the table is built and not in how it is used, so the two `memcpy` calls and the 64-bit OR stay.

The multiplication by `bit` needs a thought of its own, since it works on the integer and not on the bytes. Each byte of a table entry is 0 or 1 and `bit` is a `std::uint8_t`, so each product fits in its own byte and nothing carries into a neighbour. The result therefore does not depend on which byte is the significant one. I put this product into a small `constexpr` function that the loop calls, so that whatever is verified about it is verified for the expression that really reaches the pixels.

A runtime test checks only the machine it runs on, and a cross build may never be run at all. The order belongs in `static_assert`s, converted back to eight bytes and compared. Three cases are enough. Byte 0x80 with bit 1 pins the left end, and byte 0x01 with bit 8 pins the right end. Byte 0xB0 with bit 4 is asymmetric, so it catches a swap inside the group, and it also shows that the plane bit scales each pixel separately.

Nothing changes for callers. The helpers live in the same anonymous namespace as the table, and the signature of `orPhoPlanes` is untouched. The existing tests and the fuzz target should pass without changes. The benchmark is still worth a run, although the new function is one table lookup and one multiplication, as before, and should be inlined. The comment above the table also has to change, because it now describes two steps: the pixels of one byte, and the integer that carries them.

@@ -14,22 +14,45 @@
 // player's order (its planes are blue, red, green, extra).
 constexpr std::array<std::uint8_t, kPhoPlanes> kPlaneBits{1, 4, 2, 8};
 
-// Each byte value spread over 8 pixels: pixel i (from the left, bit 7 of
-// the byte) is 1 where its bit is set, in memory order.
+// Eight neighbouring pixels of a row, leftmost first, one byte each.
+using EightPixels = std::array<std::uint8_t, 8>;
+
+// The pixels a byte of a plane covers: 1 where its bit is set, bit 7 being
+// the leftmost pixel.
+constexpr EightPixels eightPixels(std::uint8_t value)
+{
+    EightPixels pixels{};
+    for (int i = 0; i < 8; ++i) {
+        if (value & (0x80 >> i))
+            pixels[std::size_t(i)] = 1;
+    }
+    return pixels;
+}
+
+// Those pixels for each byte value, as the integer that holds them in
+// memory order. The bytes are taken over as they lie, so this is right
+// whatever the machine's byte order is.
 constexpr std::array<std::uint64_t, 256> spreadBits()
 {
     std::array<std::uint64_t, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-        for (int i = 0; i < 8; ++i) {
-            if (value & (0x80 >> i)) {
-                const int shift = std::endian::native == std::endian::little ? 8 * i : 8 * (7 - i);
-                table[std::size_t(value)] |= std::uint64_t(1) << shift;
-            }
-        }
-    }
+    for (int value = 0; value < 256; ++value)
+        table[std::size_t(value)] = std::bit_cast<std::uint64_t>(eightPixels(std::uint8_t(value)));
     return table;
 }
 constexpr std::array<std::uint64_t, 256> kSpreadBits = spreadBits();
+
+// What a byte of a plane sets in its 8 pixels, bit being the plane's colour
+// index bit. Each pixel is a byte of 0 or 1, so the product never carries
+// into a neighbouring pixel.
+constexpr std::uint64_t planePixels(std::uint8_t eight, std::uint8_t bit)
+{
+    return kSpreadBits[eight] * bit;
+}
+
+// The order in memory, checked for the machine being built for.
+static_assert(std::bit_cast<EightPixels>(planePixels(0x80, 1)) == EightPixels{1, 0, 0, 0, 0, 0, 0, 0});
+static_assert(std::bit_cast<EightPixels>(planePixels(0x01, 8)) == EightPixels{0, 0, 0, 0, 0, 0, 0, 8});
+static_assert(std::bit_cast<EightPixels>(planePixels(0xB0, 4)) == EightPixels{4, 0, 4, 4, 0, 0, 0, 0});
 
 constexpr qsizetype kPlaneRows = qsizetype(kPhoPlanes) * kPhoHeight;
 
@@ -54,7 +77,7 @@
                 continue;
             std::uint64_t pixelsOfByte;
             std::memcpy(&pixelsOfByte, target + byte * 8, 8);
-            pixelsOfByte |= kSpreadBits[eight] * bit;
+            pixelsOfByte |= planePixels(eight, bit);
             std::memcpy(target + byte * 8, &pixelsOfByte, 8);
         }
     }
